When the touch interrupt cannot be registered during axs5106l_init, touch input goes dead: the driver still waits for an edge that can never come, so apart from the first read, every call says there is no report, and nobody is told why. Touch should keep working in that situation. The controller should then be read at a short regular pause, with calls in between finding no report, and one warning should say that this is happening. With a working interrupt, and for programs that read without calling axs5106l_init, reads must happen exactly when they do today.

axs5106l_init calls wiringPiISR for PIN_TOUCH_INT, drops the int it returns, and sets axs5106l_int_enable to true in any case. From then on both get_touch_data and axs5106l_read_touch read only when axs5106l_read_flag.exchange(false) yields true. The flag is set from the interrupt callback, so the gate makes sense only if the callback was really registered. The comment on axs5106l_int_enable claims exactly that, but the code does not check it.

If registration fails, the flag still starts true, so one read goes through and takes it. After that no edge can store true again. The one other source is the retry in axs5106l_read_touch, which stores true after a failed read, and only once in a row. So get_touch_data returns false and axs5106l_read_touch returns AXS5106L_NO_REPORT from then on, which looks just like a screen that nobody touches. The controller may be answering on I2C perfectly well, and the identification line printed just before would even suggest that all is fine.

The failure can plausibly reach this code as a return value. DEV_ModuleProbe sets WIRINGPI_CODES so that wiringPi's set-up failures come back as return codes instead of ending the process. Whether a given wiringPi version does the same for wiringPiISR still has to be checked; where it ends the process instead, nothing changes. I treat a negative result as failure, which is wiringPi's usual convention, and any other result as success, so a normal start-up takes the same path as before.

The simplest remedy would be to leave axs5106l_int_enable false on failure, since the present condition then lets every call read. I don't want that. A main loop that calls the driver without sleeping would put a 14-byte report read on the bus at every turn. The retry comment already worries about a controller being asked on every call for ever, and an ungated fallback would do just that. Reading on a timer keeps touch usable and the bus mostly free.

That gives three situations rather than two: before axs5106l_init, where every call reads; edges available; and polling. A second bool beside the first would allow a combination that means nothing, so I replace axs5106l_int_enable with a small enum, ReadGate, whose values are kOpen, kEdge and kPoll. The open state has to survive, because lcd-touchd resets the controller with axs5106l_touch_rst and reads with axs5106l_read_touch, and probably relies on reading without the gate.

The decision itself moves into one helper, axs5106l_read_due, because the two readers repeat the same condition and would otherwise both need the timing logic. In the open state it returns true without touching the flag, as the short-circuited condition does today. In the edge state it returns what the exchange gives and never asks for the time, so the working case makes no extra wiringPi call. In the polling state it reads if the flag was set or if kPollIntervalMs has passed since the last read it let through.

Keeping the flag in the polling state is deliberate. Its initial true still gives an immediate first read after set-up, and the store after a failed read still gives the prompt second try that axs5106l_read_touch promises. After a second failure in a row, the next attempt simply waits for the interval instead of an edge. The retry comment speaks only of the next edge, so it has to mention the poll as well.

Take a failed registration and calls to axs5106l_read_touch at 1000, 1005 and 1020 ms, with the controller answering. Today the first call reads, and the other two return AXS5106L_NO_REPORT, as does everything later. With an interval of 20 ms, the call at 1000 reads because of the flag and records 1000. The call at 1005 is 5 ms later and returns AXS5106L_NO_REPORT, and the call at 1020 reads again because 20 is not less than 20. The subtraction is unsigned, so the wrap of DEV_Millis after 49.7 days does no harm: from 4294967290 to 14 the difference is still 20.

The interval of 20 ms allows at most about fifty timed reads a second, which should follow a finger well enough without crowding the bus. What I can't settle from the code is how the controller fills the report register between its own signals; it probably keeps the last state, but that deserves a check on a real module. The fallback also has to be said aloud, since it costs latency and points to a set-up problem, so axs5106l_init sends one LCD_MESSAGE_WARNING line through the message sink with the pin and the interval.

A test should make wiringPiISR return -1 and then pin down four things: the warning appears, the first call reads, a call inside the interval reads nothing, and a call at the interval reads again. It should also cover a failed read followed by an immediate second try, and then a wait for the interval. The existing edge-gated cases should pass unchanged, and one case without axs5106l_init should confirm that consecutive calls still all read.

@@ -15,19 +15,44 @@
 constexpr uint16_t kMaxPoints = 2;
 constexpr uint32_t kResetLowMs = 100;
 constexpr uint32_t kResetRecoveryMs = 200;
+// Pause between two report reads when the touch interrupt could not be registered: short enough to
+// follow a finger, long enough that a main loop that never sleeps does not fill the I2C bus.
+constexpr uint32_t kPollIntervalMs = 20;
 
 // Shared by wiringPi's interrupt thread (which stores true) and the main thread (which takes it).
 // It starts true so that the first read after set-up happens even if no edge has come yet.
 std::atomic<bool> axs5106l_read_flag{true};
-// Main thread only: true once the interrupt callback is registered.
-bool axs5106l_int_enable = false;
-// Main thread only: the last report read failed and was given one more try without an edge.
+// What a call has to wait for before it reads a report.
+enum class ReadGate {
+  kOpen,  // before axs5106l_init: nothing, every call reads
+  kEdge,  // the interrupt callback is registered: an edge since the last read
+  kPoll   // the callback could not be registered: kPollIntervalMs since the last read
+};
+// Main thread only: set by axs5106l_init from the outcome of the interrupt registration.
+ReadGate axs5106l_gate = ReadGate::kOpen;
+// Main thread only: DEV_Millis() at the last report read let through by ReadGate::kPoll.
+uint32_t axs5106l_polled_ms = 0;
+// Main thread only: the last report read failed and was given one more try, without an edge and
+// without waiting for the next poll.
 bool axs5106l_retrying = false;
 // Main thread only: the last identification read went through.
 bool axs5106l_answered = false;
 
 bool axs5106l_read(uint8_t reg_addr, uint8_t *data, uint32_t length) {
   return DEV_I2C_Read_nByte(reg_addr, data, length) == 0;
+}
+
+// True when this call is to read a report; takes the pending mark, if the gate looks at it.
+bool axs5106l_read_due() {
+  if (axs5106l_gate == ReadGate::kOpen) return true;
+  const bool pending = axs5106l_read_flag.exchange(false);
+  if (axs5106l_gate == ReadGate::kEdge) return pending;
+  // Polling: the mark still stands for the first read after set-up and for the second try after a
+  // failed read. The unsigned difference stays right when DEV_Millis wraps.
+  const uint32_t now = DEV_Millis();
+  if (!pending && now - axs5106l_polled_ms < kPollIntervalMs) return false;
+  axs5106l_polled_ms = now;
+  return true;
 }
 
 }  // namespace
@@ -47,8 +72,15 @@
   if (!axs5106l_answered) id[0] = 0;
   id[kIdBytes] = 0;
   lcd_message::sayf(LCD_MESSAGE_INFO, "Debug : axs5106l id: %s\r", reinterpret_cast<const char *>(id));
-  wiringPiISR(PIN_TOUCH_INT, INT_EDGE_FALLING, ft6336_touch_int_cb);
-  axs5106l_int_enable = true;
+  if (wiringPiISR(PIN_TOUCH_INT, INT_EDGE_FALLING, ft6336_touch_int_cb) < 0) {
+    // No edge will ever mark a report as pending: waiting for one would leave the touch dead.
+    axs5106l_gate = ReadGate::kPoll;
+    lcd_message::sayf(LCD_MESSAGE_WARNING,
+                      "axs5106l: no touch interrupt on GPIO %d, reading the controller every %u ms instead",
+                      static_cast<int>(PIN_TOUCH_INT), static_cast<unsigned>(kPollIntervalMs));
+  } else {
+    axs5106l_gate = ReadGate::kEdge;
+  }
 }
 
 bool axs5106l_identified(void) { return axs5106l_answered; }
@@ -67,7 +99,7 @@
 }
 
 bool get_touch_data(touch_data_t *touch_data) {
-  if (axs5106l_int_enable && !axs5106l_read_flag.exchange(false)) return false;
+  if (!axs5106l_read_due()) return false;
   uint8_t data[AXS5106L_REPORT_BYTES] = {};
   // A report cut short holds the point count but not every point: nothing of it is decoded.
   if (!axs5106l_read(kReportRegister, data, AXS5106L_REPORT_BYTES)) return false;
@@ -75,11 +107,12 @@
 }
 
 axs5106l_status_t axs5106l_read_touch(touch_data_t *touch_data) {
-  if (axs5106l_int_enable && !axs5106l_read_flag.exchange(false)) return AXS5106L_NO_REPORT;
+  if (!axs5106l_read_due()) return AXS5106L_NO_REPORT;
   uint8_t data[AXS5106L_REPORT_BYTES] = {};
   if (!axs5106l_read(kReportRegister, data, AXS5106L_REPORT_BYTES)) {
     // The report is still pending: read once more on the next call. Only once, so that a controller
-    // that stopped answering is not asked on every call for ever; its next edge asks again.
+    // that stopped answering is not asked on every call for ever; its next edge asks again, or the
+    // next poll when there is no interrupt.
     if (!axs5106l_retrying) axs5106l_read_flag.store(true);
     axs5106l_retrying = true;
     return AXS5106L_READ_FAILED;
